The circle message list test walks the rows from first to last only once, and after it checks the detail of the tapped topic it never goes back to the list. The seeded comment rows are checked for text but not for height. A person scrolls back up, returns from a topic to open another, and sometimes waits for the server. Please cover those uses: rows revisited after scrolling, neighbouring rows of different heights, a second topic opened after going back without the list being asked for again, and a reply that is slow to arrive. Keep the existing checks.

The loop over the seeded messages runs i from 0 to 14 and stops. Each row is scrolled to, compared with its model and left behind. That is a fair check of a first reading of the list, but it is the easiest order for the table, because no row is ever shown a second time.

Going back matters because the table keeps cells only for the rows in view and hands pooled ones back under their reuse identifier. A cell that last showed a like may next have to show a comment, and the other way round. The downward walk probably exercises some of this, but it never asks whether a row that was already shown comes back with its own name, text and mark.

The smallest way to cover the return is to keep the loop body and change only the order of the indices. With 15 rows I run 29 steps: a step below 15 is the row itself, and later steps map to 28 minus the step. Today the last row looked at is 14. Under the new lines step 14 gives row 14, step 15 gives row 13 and step 28 gives row 0, so every check in the body applies in both directions. The three flags are simply set again on the way up, which does no harm.

I considered moving the loop body into a fixture method and calling it from two loops. That would move many checks for little gain, and a fatal assertion inside a helper returns only from the helper, so each call would need extra handling. One index expression keeps the assertions where they stand.

The second gap is the height of the comment rows. A like row is held to 78, while the comment branch compares the text and the missing like image and says nothing about height. The long-comment test does measure a comment row, but only one, and its expected value is text height plus 58. The cell's documented rule also has a floor: the result is never less than 78.

So I want the expectation to express both parts of the rule. For a text 90 points high, text plus 58 is 148, and the floor plays no part. For a text 16 points high the sum is 74, so the row must be 78. If the expectation were only text plus 58, the second case would be wrong; if it were a flat 78, the first would be. Taking the larger of the two covers both without my having to know how high one line is in the font of the machine that runs the test.

The measurement itself already exists in the long-comment test: the 14-point system font within 375 less 156. I move it into the fixture so that this test and the new row-height expectation share it. The measured value stays the same there, because the font, the width and the height limit of 667 are the same. I do not compare against the cell's own static height function, since a test that asks the code for its own answer would not notice a wrong rule.

Seeded messages may not put very tall and very short rows side by side, so I add a list whose shape the test controls. It holds twelve messages that alternate between comment and like. The comments are 10, 30, 50, 70, 90 and 110 characters long, so the first probably fits one line and the last wraps onto several. The topics are all text, because invented picture addresses would have nothing to load. The test builds each expected value from the index and not from the parsed model, so a parsing mistake cannot hide in both sides of a comparison.

For this list the same walk down and back gives 23 steps: step 11 is row 11, step 12 is row 10 and step 22 is row 0. A like must have an empty sub label, the like image and a height of 78, also when it follows a comment of 110 characters. A comment must have its full text, no like image and its measured height. I also assert that row 10 is taller than row 0, so the data cannot quietly stop covering different heights.

The third gap is what happens after a topic has been opened. The present lines wait until the detail has loaded its text and then turn straight to the unread count, with the detail still on top. Nothing shows that the list is usable again. I call the detail's own back action, let the slide finish, and require the list to be the top controller. The list is documented as loaded once, as the screen loads, so the private server must still have logged exactly one list request.

A second tap should then open a different topic, not the first one again. Picking a fixed row number would rest on the order of the seed. A text topic and a picture topic cannot be the same topic, so the first row of the other kind is a safe choice, and I still assert that its id differs. For that row I check the detail's model and the id in the logged view request. I do not repeat the check that the detail's text gets filled, because a picture topic may have none.

The last gap is waiting. The sandbox can hold an answer back until it is told to release it, which suits this better than a delay in real time, since a loaded machine can outrun a delay. While the answer is held, the screen must have neither messages nor a table. After the release it must show the 15 messages that a fresh sandbox serves for this login. I use a private sandbox here, because reading the list marks messages read.

One detail needs care: the release action returns how many answers it sent, and the request may not have reached the server at the first call. I therefore poll it. A condition that simply compared the returned count with 1 would be true once and false if it were evaluated again, so I add the counts up and treat the failure value of -1 as 0. The sum stays at 1 after the answer has gone, whatever the number of later calls.

The comment at the top of the file lists what the tests cover, so it has to mention the walk back, the return from a topic and the held reply. The new includes are the Qt JSON array and document headers for the built reply, and the algorithm header for the maximum. The screen, the cell and the sandbox need no change, since every new expectation follows from their documented behaviour or from checks that the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Drives the circle message list screen against the sandbox server. It checks each row against its
- * model, the like and comment layouts, and picture and text topics. It also checks that row height
- * follows a long comment, that a tap opens the topic's detail, that reading clears the feed's
- * unread count, and that no list appears without a good reply or a login. Each test opens the
+ * model on the way down and back up, the like and comment layouts, and picture and text topics. It
+ * also checks that row height follows the comment, that a tap opens the topic's detail, that the
+ * list is still there to open another topic after going back, that reading clears the feed's
+ * unread count, that the list waits for a slow reply, and that no list appears without a good
+ * reply or a login. Each test opens the
  * screen through openMessages, which pushes it onto a new root's navigation stack. row and
  * rowHeight then read the screen's table by index.
  */
@@ -24,6 +26,10 @@
 #include "support/SandboxProcess.h"
 #include "support/UserInput.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
+
 namespace velunto::testing {
 namespace {
 
@@ -73,6 +79,20 @@
             .height();
     }
 
+    // The height a comment needs in its row: the 14-point system font, wrapped at the screen's
+    // width of 375 less 156.
+    static qreal commentTextHeight(const QString &comment)
+    {
+        return kit::HVTools::getLabelWidthWithText(comment, ui::Font::systemFont(14),
+                                                   QSizeF(375 - 156, 667))
+            .height();
+    }
+    // A comment's row is 58 points taller than its text, and never lower than a like's 78.
+    static qreal commentRowHeight(const QString &comment)
+    {
+        return std::max<qreal>(commentTextHeight(comment) + 58, 78);
+    }
+
     // Set by openMessages; null until a screen has been opened.
     kit::KQBaseViewContrller *root = nullptr;
 };
@@ -98,7 +118,10 @@
     // These flags record which kinds of row were met, so the check after the loop fails if the
     // seeded messages stop covering likes, picture topics and text topics.
     bool sawLike = false, sawPicture = false, sawText = false;
-    for (int i = 0; i < 15; ++i) {
+    // Down the list and back up: on the way up the rows are shown again by reused cells, and each
+    // must still show its own message.
+    for (int step = 0; step < 29; ++step) {
+        const int i = step < 15 ? step : 28 - step;
         const circles::MyCircleInforModel &model = messages->bodyDatalist().at(i);
         MyCircleInforItemCell *cell = row(messages, i);
         ASSERT_TRUE(cell);
@@ -112,6 +135,7 @@
             EXPECT_TRUE(cell->subLabel()->text().isEmpty());
         } else {
             EXPECT_EQ(cell->subLabel()->text(), model.content);
+            EXPECT_NEAR(rowHeight(messages, i), commentRowHeight(model.content), 0.01);
             EXPECT_TRUE(cell->supportImgView()->image().isNull());
         }
         // A text topic puts its text in the right label; a picture topic leaves that label empty
@@ -151,6 +175,30 @@
     EXPECT_TRUE(waitFor([&] { return !detail->model()->textInfor.isEmpty(); }))
         << "the detail loads the rest";
 
+    // Going back shows the list as it was, without asking for it again.
+    detail->pullToLastVc();
+    advance(kCircleMessagesControlMs);
+    ASSERT_EQ(root->navigationController()->topViewController(), messages);
+    EXPECT_EQ(server.requests(kCircleMessagesPath).size(), 1);
+    // A row about a topic of the other kind is certain to be about another topic.
+    const bool firstIsText = messages->bodyDatalist().first().isTextTopic();
+    int other = 1;
+    while (other < 14 && messages->bodyDatalist().at(other).isTextTopic() == firstIsText)
+        ++other;
+    const QString otherId = messages->bodyDatalist().at(other).topicId;
+    ASSERT_NE(otherId, topicId);
+    const qsizetype otherViews = server.requests("/Circle/ViewTopic").size();
+    tapAt(row(messages, other), QPoint(30, 30));
+    advance(kCircleMessagesControlMs);
+    detail =
+        qobject_cast<circles::TopicDetailVc *>(root->navigationController()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model()->topicId, otherId);
+    ASSERT_TRUE(waitFor([&] { return server.requests("/Circle/ViewTopic").size() > otherViews; }));
+    EXPECT_EQ(
+        server.requests("/Circle/ViewTopic").last().value("fields").toObject().value("topic_id").toString(),
+        otherId);
+
     // The feed's unread count is gone.
     const QString token =
         foundation::UserDefaults::standard().objectForKey(kit::keys::kAccessToken).toString();
@@ -187,11 +235,7 @@
                                                          {"times", 1}}));
     MyCircleNewInforVc *messages = openMessages();
     ASSERT_TRUE(waitFor([&] { return messages->bodyDatalist().size() == 2; }));
-    // Measures the comment the way the expected layout does: a 14-point system font at a width of
-    // 375 less 156.
-    const qreal textHeight =
-        kit::HVTools::getLabelWidthWithText(comment, ui::Font::systemFont(14), QSizeF(375 - 156, 667))
-            .height();
+    const qreal textHeight = commentTextHeight(comment);
     // More than 56 points of text, so the row must grow past the one-line layout.
     EXPECT_GT(textHeight, 4 * 14);
     // A comment row is its text height plus 58; for example, 90 points of text gives a 148-point
@@ -206,6 +250,67 @@
     EXPECT_EQ(cell->timeLabel()->frame().y(), cell->subLabel()->frame().bottom() + 5);
 }
 
+TEST_F(CircleMessagesTest, RowsOfDifferentHeightsKeepTheirContentWhenScrolledBack)
+{
+    ASSERT_TRUE(storeLogin());
+    // Even rows are comments of 10, 30, ... 110 characters, odd rows are likes. Every topic is a
+    // text one, so no picture has to load.
+    constexpr int count = 12;
+    const auto commentOf = [](int i) { return i % 2 ? QString() : QString(10 * (i + 1), QChar(0x8bc4)); };
+    QJsonArray data;
+    for (int i = 0; i < count; ++i) {
+        data.append(QJsonObject{{"type", i % 2 ? "like" : "comment"},
+                                {"content", commentOf(i)},
+                                {"nick_name", QStringLiteral("用户%1").arg(i)},
+                                {"create_time", "2024-06-01 10:00"},
+                                {"topic_content", QStringLiteral("话题%1").arg(i)},
+                                {"topic_content_type", "text"},
+                                {"topic_id", i + 1}});
+    }
+    const QJsonObject reply{{"status", true}, {"data", data}};
+    ASSERT_TRUE(sandbox().setFault(
+        kCircleMessagesPath,
+        {{"body", QString::fromUtf8(QJsonDocument(reply).toJson())}, {"times", 1}}));
+    MyCircleNewInforVc *messages = openMessages();
+    ASSERT_TRUE(waitFor([&] { return messages->bodyDatalist().size() == count; }));
+    EXPECT_GT(rowHeight(messages, 10), rowHeight(messages, 0));
+
+    // Down to the last row and back to the first.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const int i = step < count ? step : 2 * (count - 1) - step;
+        const bool isLike = i % 2 == 1;
+        MyCircleInforItemCell *cell = row(messages, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("用户%1").arg(i));
+        EXPECT_EQ(cell->rightLabel()->text(), QStringLiteral("话题%1").arg(i));
+        EXPECT_EQ(cell->subLabel()->text(), commentOf(i));
+        EXPECT_EQ(cell->supportImgView()->image().isNull(), !isLike);
+        EXPECT_NEAR(rowHeight(messages, i), isLike ? 78 : commentRowHeight(commentOf(i)), 0.01);
+    }
+}
+
+TEST_F(CircleMessagesTest, TheListStaysAwayUntilItsReplyComes)
+{
+    // Reading the list marks the messages read: a sandbox of this test's own.
+    SandboxProcess server;
+    ASSERT_TRUE(server.isReady());
+    useSandbox(server);
+    ASSERT_TRUE(storeLogin());
+    ASSERT_TRUE(server.setFault(kCircleMessagesPath, {{"hold", true}, {"times", 1}}));
+    MyCircleNewInforVc *messages = openMessages();
+    EXPECT_TRUE(messages->bodyDatalist().isEmpty());
+    EXPECT_FALSE(messages->bodyListView());
+    // The request may still be on its way at the first call, so the release is repeated. The sum
+    // keeps the condition true once the one held answer has gone out.
+    int released = 0;
+    ASSERT_TRUE(waitFor([&] {
+        released += std::max(0, server.release(kCircleMessagesPath));
+        return released == 1;
+    }));
+    ASSERT_TRUE(waitFor([&] { return messages->bodyDatalist().size() == 15; }));
+    EXPECT_TRUE(messages->bodyListView());
+}
+
 TEST_F(CircleMessagesTest, NothingShowsWithoutAGoodReplyOrALogin)
 {
     // Three bad replies, each served once: a 500 status, a refused reply, and data that is an
